The front-leg bridle length of a one-motor LynE rigging can only be typed as a bare number in the current display unit. Anyone working in centimetres who has the length as 0.8 m, 31.5 in or 2 ft 6 in must convert it by hand, and the range message does not say that the unit was the trouble. Let the cell take a metric or imperial length typed with its unit, including feet with inches, both when the value is checked and when the grid is read back. Bare numbers, the 0.5 m to 1.0 m range and the refusal message stay as they are.

The bridle length of a one-motor LynE record passes through two places as text. ValidateLynMechCell checks what somebody types into row 1, and ReadLynMechSettingsGrid later turns the cell text back into LynEBridleLength. Both call TryStrToZahl on the whole text and then SmallLengthToSI, so both understand only a plain number, and that number always counts as centimetres or inches, depending on the unit system.

The two places fail differently on a text such as "0.8 m". In ValidateLynMechCell the parse fails, ok is false, and the user gets SBridleRange with the two bounds, although 0.8 m lies well inside them. In ReadLynMechSettingsGrid the same failure sets v to 0, so the record gets a bridle length of 0 without any notice. Teaching only the check about units would therefore be worse than doing nothing: the cell would accept the text, and the next read could store zero.

For that reason I want one function that turns the cell text into metres, and both places should call it. I call it ReadBridleLength. It returns whether the text is readable and leaves the metres at 0 when it is not. The check needs the flag to refuse the text. The read can ignore the flag, because a length of 0 for an unreadable text is what it stores today.

W_Strings.h already offers StrToUnitValue, which reads a number with a unit, and I considered it first. It treats a comma as the decimal point, which this cell does not do today, and I would still have to check which imperial words it knows. A bare number would need separate handling in any case, since here it means the display unit. A small table of the units that make sense for a bridle is easier to follow and changes less.

The table pairs each word with its length in metres: mm, cm and m, then in, inch and the double quote, then ft, feet and the single quote. Matching works from the end of the trimmed text, so the order matters where one word ends with another. A text ending in "mm" or "cm" also ends in "m", and therefore the two longer words come first. Case is ignored, because "80 CM" leaves no doubt about what is meant.

A text without a unit word takes the old route through TryStrToZahl, the finite test and SmallLengthToSI. With centimetres as the display unit, "80" gives 0.8 m before and after, and "0.8" is still read as 0.8 cm and refused. I do not want to guess that a small number must be metres. A guess like that would silently change what a bare number means, and the display unit in the row's caption is the only rule a user can rely on.

With centimetres on display, "0.8 m" gives ok = false today and the range message. Under the new lines the word "m" is cut off, "0.8 " is read as 0.8, and the factor 1.0 makes it 0.8 m, which is stored. "31.5 in" goes the same way with the factor 0.0254 and gives 0.8001 m. The result does not depend on the display unit, so the same text means the same length in a metric and in an imperial session.

Feet with inches need one more step, and they are worth it because the permitted range lies between about 1.64 ft and 3.28 ft, where people naturally say "2 ft 6 in". After the inch word is cut off, the remainder "2 ft 6" is no number, so ReadFeetAndInches looks for a foot word inside it and reads the parts on both sides. That gives 2 × 0.3048 + 6 × 0.0254 = 0.762 m, the same as "30 in".

The combined form should stay strict. The feet must be a whole number that is not negative, and the inches must be at least 0 and below 12. "2.5 ft 6 in" and "2 ft 14 in" are more likely slips than intended lengths, so they are refused. "2.5 ft" alone is still fine, since it is a single number with a single unit. "2 ft 6" without an inch word is refused too, because the 6 has no stated unit.

Malformed endings fall out without special cases. "5 min" ends in "in", but the remaining "5 m" is no number and contains no foot word. "8 dm" ends in "m" and leaves "8 d", which fails as well. "inf" and "nan" end in none of the words, so they reach the plain branch, where std::isfinite refuses them as it does today. The finite test also applies to every number that stands before a unit.

The range check already runs in metres, so it needs no new logic. The tolerance of 1e-9 remains useful, because an inch value can miss a bound by rounding. The bounds 0.5 and 1.0 currently stand as literals both in LynGridEditorChoices and in ValidateLynMechCell, with a comment warning that the two places must change together. Since lengths in any unit are now held against those metres, I give them one definition, and that warning can go.

The editor of the cell stays lme_FloatSpin with the same bounds and step, and a test already expects that kind for row 1. The form hands the typed text to ValidateLynMechCell as aText. Whether its spin editor lets letters and quotes through still has to be checked in the form itself. The contract of these functions is about texts in any case, and check and read must agree on them.

SBridleRange still names the bounds in the display unit, with the symbol from LengthUnitSymbol(true). That suits a refused "1.2 m" in a centimetre session as well, because the caption of the row uses the same symbol. I leave the wording alone, as it is a resource text that lives elsewhere. Two comments do need mending: the one above the read code, which speaks of a text that is no finite number, and the one in the check, which describes only the conversion of a bare number.

Tests should pin the unit forms in both unit systems: "80 cm", "800 mm" and "0.8 m" all store 0.8 m within a small tolerance, and "2 ft 6 in", 2' 6" and "30 in" all store 0.762 m. "1.2 m", "2 ft 14 in" and "5 min" must be refused and must leave the stored length untouched. One more case should put "0.8 m" into row 1 of a one-motor grid and expect 0.8 from ReadLynMechSettingsGrid rather than 0. Bare numbers at both bounds should sit beside these cases, since their meaning must not move.

@@ -5,6 +5,8 @@
  * comes first, because it creates the rows and writes to missing rows are dropped.
  * FillLynMechSettingsGrid then turns the record into texts, and ReadLynMechSettingsGrid parses
  * those texts back. The result functions later overwrite single cells with calculated values.
+ * The bridle cell of LynE may also hold a length with its own unit, such as "0.8 m". Reading and
+ * checking both take it through ReadBridleLength, so that one text means the same metres in both.
  */
 #include "KP_LynMech_Grid.h"
 
@@ -21,6 +23,34 @@
 // A single space, not an empty text. Spacer rows carry it, and ValidateLynMechCell returns it to
 // refuse a wrong column, since an empty text there means accepted.
 const QString Blank = QStringLiteral(" ");
+
+// The permitted bridle length of LynE with one motor, for the editor and for the check.
+constexpr double BridleMinMetres = 0.5;
+constexpr double BridleMaxMetres = 1.0;
+
+constexpr double BridleMetresPerInch = 0.0254;
+constexpr double BridleMetresPerFoot = 0.3048;
+
+// A unit word that may follow the number in the bridle cell, whatever the display unit is.
+struct TBridleUnit
+{
+    const char* Word;
+    double Metres;
+};
+
+// The words are compared with the end of the text in this order, so "mm" and "cm" have to stand
+// before "m".
+constexpr TBridleUnit BridleUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"in", BridleMetresPerInch},
+    {"inch", BridleMetresPerInch},
+    {"\"", BridleMetresPerInch},
+    {"ft", BridleMetresPerFoot},
+    {"feet", BridleMetresPerFoot},
+    {"'", BridleMetresPerFoot},
+};
 
 QString Str(const char* s) { return ResStr(s); }
 
@@ -117,6 +147,59 @@
 }
 
 QString BridleStr(double aMetres, int aDecimals) { return ZahlToStrFixed(SmallLengthFromSI(aMetres), aDecimals); }
+
+bool ReadFinite(const QString& aText, double& aValue)
+{
+    return TryStrToZahl(aText, aValue) && std::isfinite(aValue);
+}
+
+// Cuts a unit word off the end of aText and returns its length in metres. Without a unit word the
+// result is 0 and aText stays as it is.
+double CutBridleUnit(QString& aText)
+{
+    QString s = aText.trimmed();
+    for (const TBridleUnit& u : BridleUnits) {
+        const QString word = Str(u.Word);
+        if (!s.endsWith(word, Qt::CaseInsensitive)) continue;
+        s.chop(word.size());
+        aText = s;
+        return u.Metres;
+    }
+    return 0;
+}
+
+// Reads feet followed by inches, such as "2 ft 6 in". The feet have to be a whole number and the
+// inches less than a foot, since anything else is more likely a slip than a length.
+bool ReadFeetAndInches(const QString& aText, double& aMetres)
+{
+    QString s = aText;
+    if (CutBridleUnit(s) != BridleMetresPerInch) return false;
+    for (const TBridleUnit& u : BridleUnits) {
+        if (u.Metres != BridleMetresPerFoot) continue;
+        const QString word = Str(u.Word);
+        const auto pos = s.indexOf(word, 0, Qt::CaseInsensitive);
+        if (pos < 0) continue;
+        double feet = 0, inches = 0;
+        if (!ReadFinite(s.left(pos), feet) || !ReadFinite(s.mid(pos + word.size()), inches)) return false;
+        if (feet < 0 || std::floor(feet) != feet || inches < 0 || inches >= 12) return false;
+        aMetres = feet * BridleMetresPerFoot + inches * BridleMetresPerInch;
+        return true;
+    }
+    return false;
+}
+
+// The text of the bridle cell in metres. A bare number counts in the display unit, a number with a
+// unit word in that unit. False, with aMetres 0, for a text that is no finite length.
+bool ReadBridleLength(const QString& aText, double& aMetres)
+{
+    aMetres = 0;
+    double v = 0;
+    QString number = aText;
+    const double unit = CutBridleUnit(number);
+    if (!ReadFinite(number, v)) return ReadFeetAndInches(aText, aMetres);
+    aMetres = unit > 0 ? v * unit : SmallLengthToSI(v);
+    return true;
+}
 
 bool Contains(std::initializer_list<int32_t> aRows, int32_t aRow)
 {
@@ -393,12 +476,12 @@
         aRec.LynELeverType = LynELeverFromStr(aGrid.Value(3));
         aRec.WindType = WindTypeFromStr(aGrid.Value(4));
         // Asked only after the bumper and lever fields are stored, so the answer fits the new
-        // choices. With one motor the length goes from the display unit back to SI, a text that is
-        // no finite number counts as 0, and row 6 is not read.
+        // choices. With one motor the length goes from its typed unit, or else from the display
+        // unit, back to SI. A text that is no finite length counts as 0, and row 6 is not read.
         if (IsLynE_OneMotor(aRec)) {
-            double v = 0;
-            if (!TryStrToZahl(aGrid.Value(1), v) || !std::isfinite(v)) v = 0;
-            aRec.LynEBridleLength = SmallLengthToSI(v);
+            double m = 0;
+            ReadBridleLength(aGrid.Value(1), m);
+            aRec.LynEBridleLength = m;
             aRec.SecType = hws_FromBottom;
         } else {
             aRec.SecType = SecTypeFromStr(aGrid.Value(6));
@@ -487,9 +570,9 @@
                 if (set.Contains(THWLynEBumperTopTypes(i))) l << LynEBumperTopStr(THWLynEBumperTopTypes(i));
             combo(l);
         } else if (aRow == 1 && IsLynE_OneMotor(aRec)) {
-            // The bounds are 0.5 m and 1.0 m in the display unit. ValidateLynMechCell checks
-            // against the same metres, so the two places have to change together.
-            e = {lme_FloatSpin, {}, SmallLengthFromSI(0.5), SmallLengthFromSI(1.0), 1};
+            // The bounds in the display unit; ValidateLynMechCell checks against the same metres,
+            // whichever unit the text carries.
+            e = {lme_FloatSpin, {}, SmallLengthFromSI(BridleMinMetres), SmallLengthFromSI(BridleMaxMetres), 1};
         } else if (aRow == 3) {
             combo(EnumChoices<THWLynELeverTypes>(2, LynELeverStr));
         } else if (aRow == 4) {
@@ -531,7 +614,8 @@
 
 // Only the LynR count and the one-motor bridle length are checked and stored. Any other cell of
 // column 1 is accepted and leaves aRec unchanged; its text reaches the record through
-// ReadLynMechSettingsGrid.
+// ReadLynMechSettingsGrid. The bridle length may carry its unit ("80 cm", "31.5 in", "2 ft 6 in");
+// without one it counts in the display unit.
 QString ValidateLynMechCell(int32_t aRow, int32_t aColumn, const QString& aText, TLynClassicMechRec& aRec)
 {
     if (aColumn != 1) return Blank;
@@ -544,15 +628,15 @@
             return Format(ResStr(MechPageStr::SQB12Range), {LynRQB12Min, LynRQB12Max});
         aRec.LynRNumQB12 = n;
     } else if (aRec.SupportType == hms_LynE && aRow == 1 && IsLynE_OneMotor(aRec)) {
-        double v = 0;
-        const bool ok = TryStrToZahl(aText, v) && std::isfinite(v);
-        // The comparison runs in metres. An unreadable text gives 0 and is refused through ok,
-        // while 1.0000000005 m lies within the tolerance and is stored unclamped.
-        const double m = ok ? SmallLengthToSI(v) : 0;
+        // The comparison runs in metres, whichever unit was typed. An unreadable text gives 0 and
+        // is refused through ok, while 1.0000000005 m lies within the tolerance and is stored
+        // unclamped.
+        double m = 0;
+        const bool ok = ReadBridleLength(aText, m);
         // a hair of rounding on the way through inches must not refuse a bound
-        if (!ok || m < 0.5 - 1e-9 || m > 1.0 + 1e-9)
+        if (!ok || m < BridleMinMetres - 1e-9 || m > BridleMaxMetres + 1e-9)
             return Format(ResStr(MechPageStr::SBridleRange),
-                          {BridleStr(0.5, 1), BridleStr(1.0, 1), LengthUnitSymbol(true)});
+                          {BridleStr(BridleMinMetres, 1), BridleStr(BridleMaxMetres, 1), LengthUnitSymbol(true)});
         aRec.LynEBridleLength = m;
     }
     return QString();
